The rule that an operation fails when its window does not exist is written out by hand in ten operations of `OverlayWindows`, nine times for the overlay and once for the settings window. Each copy pairs a window label with a separately typed name for the error text, and the five self-test operations repeat the test inside main-thread boilerplate. A copy that is forgotten or mistyped would be easy to miss. State the rule once, so that each operation shows mainly what it does with its window. Results, error texts and the order of steps must stay as they are.

Ten operations in `OverlayWindows` begin with the same question: does the window exist? `show`, `hide`, `toggle` and `resize` ask it directly for the overlay, and `open_settings` asks it for the settings window. `overlay_visible`, `overlay_area`, `show_overlay_as_is`, `hide_overlay_quietly` and `set_content_protection` ask it inside a lambda passed to `on_main_thread`. Each one writes `if (!shell_.has_window(...)) return fail(missing(...))` in full.

The cause is that `missing` covers only half of the rule. It builds the error from a name, but the caller still has to test for the window and supply that name as a second string. Nothing ties `kOverlayLabel` in the condition to `"overlay"` in the message, so a copied line could test one window and blame the other. The compiler would accept it, and the mistake would show only on a failure path that rarely runs.

I want the test and the error in one function, so I replace `missing` with `require_window`, which takes the shell and a label and answers a `Result<void>`. The labels are "overlay" and "settings", exactly the names that the callers pass to `missing` today, so the label can fill the message by itself. The callers then use `TAVIK_TRY_VOID`, which this code already uses to pass on a failed shell call.

The self-test operations need one more step. For `show_overlay_as_is` and `hide_overlay_quietly` the real work is a single shell call, yet each body takes four lines because of the lambda, its return type and the test. I add `on_overlay`, a thin template over `on_main_thread` that calls `require_window` first and then the work. With it, `overlay_visible`, `show_overlay_as_is` and `hide_overlay_quietly` become one statement each, and `set_content_protection` keeps only its call to the platform function.

The test has to stay inside the function that runs on the main thread. I could call `require_window` before `on_main_thread` in each operation, but then the test and the work would be two separate trips to the shell, and the first would fall outside the time limit. The header promises that each of these operations is carried out on the main thread and that the caller waits at most `kMainThreadLimit`. Doing both steps in one posted function keeps that promise as it is now.

A private member function would be the obvious alternative, since it could use `shell_` and the limit without parameters. It would need a declaration in the class, though, and this is purely an implementation matter. Free functions beside `on_main_thread` do the job without touching the interface. I also leave `has_overlay` on plain `on_main_thread`: a missing overlay is an ordinary answer there, not a failure. For the same reason the member `apply_window_policy` and `set_opacity` stay out of this, because their contract is to succeed without doing anything when there is no overlay.

Lifetime deserves a look, because a caller that gives up after the limit may return before the posted function runs. The lambda in `on_overlay` therefore owns the work by moving it into its capture. It captures `shell` by reference, and since that parameter is itself a reference, the capture refers to the shell object and not to the finished call. The lambdas today capture `this` and reach the same shell through `shell_`, so the new form asks for no longer lifetime than the present one.

Take `hide_overlay_quietly` with no overlay window. Under the present lines the lambda finds `has_window("overlay")` false and returns a platform error with the text "the overlay window is missing", without calling `shell_.hide`. Under the new lines `require_window` receives "overlay", finds the same false, formats the same text, and `on_overlay` returns before it calls the work. With an overlay present, both versions end in `shell_.hide(kOverlayLabel)` and answer its result.

Now take `open_settings` with no settings window. Today the condition tests `kSettingsLabel` and the message is built from the literal "settings", which gives "the settings window is missing". Afterwards the label alone produces both the test and that text, and the return still comes before any placement or showing. In `toggle` the order matters in the same way: the existence test stays ahead of the visibility query. A visibility that cannot be read counts as hidden there, so without the earlier test a missing overlay would go on to `show` instead of failing at once.

A test should pin down the failure path of all ten operations: with the window absent, each answers a platform error with the exact text for its window, and the fake shell records no show, hide or resize. For the five self-test operations it is also worth checking that the work runs once when the overlay exists and that its own error comes back unchanged. These expectations hold before and after, which is what I want from a refactoring. Whether the present tests already cover some of them still has to be checked.

@@ -113,8 +113,10 @@
   return *best;
 }
 
-TavikError missing(std::string_view what) {
-  return TavikError::platform(fmt::format("the {} window is missing", what));
+// Fails unless the shell has the window with this label; the label is also the window's name in the error.
+Result<void> require_window(shell::Shell& shell, std::string_view label) {
+  if (shell.has_window(label)) return {};
+  return fail(TavikError::platform(fmt::format("the {} window is missing", label)));
 }
 
 // Runs `work` on the shell's main thread and waits for its answer, at most `limit`: a main thread that is
@@ -140,6 +142,16 @@
   return std::move(*outcome->result);
 }
 
+// on_main_thread for `work` on the overlay: when there is no overlay window, fails as require_window does
+// and leaves `work` undone. The check and the work are one function on the main thread, under one `limit`.
+template <typename T>
+Result<T> on_overlay(shell::Shell& shell, std::chrono::milliseconds limit, std::function<Result<T>()> work) {
+  return on_main_thread<T>(shell, limit, [&shell, work = std::move(work)]() -> Result<T> {
+    TAVIK_TRY_VOID(require_window(shell, shell::kOverlayLabel));
+    return work();
+  });
+}
+
 }  // namespace
 
 namespace platform {
@@ -227,7 +239,7 @@
 }
 
 Result<void> OverlayWindows::show(bool content_protection, bool remember_position) {
-  if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
+  TAVIK_TRY_VOID(require_window(shell_, kOverlayLabel));
 
   if (const auto title = foreground_.title()) {
     const std::string_view trimmed = text::trim_white_space(*title);
@@ -245,13 +257,13 @@
 }
 
 Result<void> OverlayWindows::hide() {
-  if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
+  TAVIK_TRY_VOID(require_window(shell_, kOverlayLabel));
   TAVIK_TRY_VOID(shell_.hide(kOverlayLabel));
   return shell_.emit(kHiddenEvent, "null");
 }
 
 Result<bool> OverlayWindows::toggle(bool content_protection, bool remember_position) {
-  if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
+  TAVIK_TRY_VOID(require_window(shell_, kOverlayLabel));
   // A visibility the shell cannot report counts as hidden: summoning is the useful answer to the key.
   if (shell_.is_visible(kOverlayLabel).value_or(false)) {
     TAVIK_TRY_VOID(hide());
@@ -308,7 +320,7 @@
 }
 
 Result<void> OverlayWindows::open_settings() {
-  if (!shell_.has_window(kSettingsLabel)) return fail(missing("settings"));
+  TAVIK_TRY_VOID(require_window(shell_, kSettingsLabel));
   if (auto placed = place_settings(); !placed) {
     log::warn(kOverlayTarget, "settings.position.failed", {{"error", placed.error().message()}});
   }
@@ -320,7 +332,7 @@
 }
 
 Result<void> OverlayWindows::resize(double height) {
-  if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
+  TAVIK_TRY_VOID(require_window(shell_, kOverlayLabel));
   ResizeFacts facts;
   if (const auto monitor = shell_.current_monitor(kOverlayLabel); monitor) facts.monitor = *monitor;
   if (const auto scale = shell_.scale_factor(kOverlayLabel); scale) facts.scale_factor = *scale;
@@ -354,16 +366,12 @@
 }
 
 Result<bool> OverlayWindows::overlay_visible() {
-  return on_main_thread<bool>(shell_, kMainThreadLimit, [this]() -> Result<bool> {
-    if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
-    return shell_.is_visible(kOverlayLabel);
-  });
+  return on_overlay<bool>(shell_, kMainThreadLimit, [this] { return shell_.is_visible(kOverlayLabel); });
 }
 
 Result<platform::verify::ScreenArea> OverlayWindows::overlay_area() {
-  return on_main_thread<platform::verify::ScreenArea>(
+  return on_overlay<platform::verify::ScreenArea>(
       shell_, kMainThreadLimit, [this]() -> Result<platform::verify::ScreenArea> {
-        if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
         const shell::PhysicalPosition position = TAVIK_TRY(shell_.outer_position(kOverlayLabel));
         const shell::PhysicalSize size = TAVIK_TRY(shell_.outer_size(kOverlayLabel));
         return platform::verify::ScreenArea{
@@ -372,22 +380,15 @@
 }
 
 Result<void> OverlayWindows::show_overlay_as_is() {
-  return on_main_thread<void>(shell_, kMainThreadLimit, [this]() -> Result<void> {
-    if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
-    return shell_.show(kOverlayLabel);
-  });
+  return on_overlay<void>(shell_, kMainThreadLimit, [this] { return shell_.show(kOverlayLabel); });
 }
 
 Result<void> OverlayWindows::hide_overlay_quietly() {
-  return on_main_thread<void>(shell_, kMainThreadLimit, [this]() -> Result<void> {
-    if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
-    return shell_.hide(kOverlayLabel);
-  });
+  return on_overlay<void>(shell_, kMainThreadLimit, [this] { return shell_.hide(kOverlayLabel); });
 }
 
 Result<void> OverlayWindows::set_content_protection(bool excluded) {
-  return on_main_thread<void>(shell_, kMainThreadLimit, [this, excluded]() -> Result<void> {
-    if (!shell_.has_window(kOverlayLabel)) return fail(missing("overlay"));
+  return on_overlay<void>(shell_, kMainThreadLimit, [this, excluded] {
     return platform::set_content_protection(shell_, kOverlayLabel, excluded);
   });
 }
